Negative numbers are understood only when they are written with the ASCII hyphen-minus. Text copied from a document or web page, or typed under a locale that prefers the typographic minus, often has U+2212 instead. Such a value is then treated as no number at all, so a default is used or the value is ignored. Decimal integers, profile integers in decimal form and floating values should accept U+2212 wherever they accept the ASCII minus today, including in an exponent. Hexadecimal profile values must go on refusing any sign after the prefix, and malformed text must still give nothing.

The number parsers here rest on std::from_chars, and the only minus that from_chars knows is the ASCII hyphen-minus. The file already smooths over one such limit: withoutPlusSign exists because from_chars takes a minus sign but not a plus sign. The typographic minus U+2212 is a similar gap that nothing covers yet. In UTF-8 it is the three bytes E2 88 92, and to from_chars the first of them is simply a character that cannot begin a number.

The effect is quiet rather than loud. The parsers return an empty optional, and the callers fall back. The INI reader returns its default value, a bar position is restored as 0, and a spin control is not given a new value. A user who pastes a perfectly readable negative number therefore sees it disappear without a hint that the shape of the minus is the cause.

Take parseInteger with U+2212 followed by 5. At present the text goes through withoutPlusSign unchanged, because it does not start with a plus, and from_chars fails on byte E2, so the result is empty. With the minus converted first, from_chars receives "-5" and the result is -5. For parseFloat, take U+2212 followed by "2,5" with "," as separator. Today the loop turns the comma into a point but copies the three bytes of the minus as they are, so the conversion fails. Afterwards the text is "-2.5" and the result is -2.5.

The conversion belongs in front of from_chars, as a rewrite of the text, because from_chars has no option for other sign characters. I could strip a leading U+2212 and negate the parsed value instead, but that is worse for integers: the magnitude of the smallest 32-bit integer, 2147483648, does not fit in an int, so that one value would be refused with the typographic minus and accepted with the ASCII one. Rewriting the character keeps the two spellings equivalent over the full range.

Rewriting only the first character would also miss the exponent. A text such as 1e, U+2212, 5 has its minus in the middle, and from_chars would read the 1 and leave the rest, which the whole-text rule then rejects. So I replace every occurrence. That does not make the parsers more lenient about misplaced signs: 5, U+2212, 3 becomes "5-3", which still has trailing characters and still gives nothing, and two typographic minuses in a row become "--5", which from_chars refuses.

parseFloat already contains a loop that replaces one multi-byte string with one character, namely the decimal separator with a point. That is exactly the operation the minus needs, so I move it into a small helper, replacedAll, and use it for both. The helper has to keep the present treatment of an empty separator, which matches nowhere and leaves the text alone. It also has to match the whole separator rather than its first byte, since a separator may be longer than one char.

The order relative to withoutPlusSign matters. That function drops a leading plus only when the next character is not an ASCII minus, so that a plus before a minus stays and fails. If the plus were removed before the minus is converted, a plus followed by U+2212 and 5 would lose its plus and then read as -5, while "+-5" is refused. Converting the minus first makes both behave alike, and I note that requirement beside the function, because nothing in its signature expresses it.

There is also a lifetime point. withoutPlusSign returns a view into its argument, and the converted text is now a new std::string. In parseInteger I give that string a name, so that the view clearly refers to something that outlives the call. parseFloat already works this way with its local normal. The extra string is a small cost for texts as short as these, and I see no reason to add a separate path for text without U+2212.

parseProfileInteger ends by calling parseInteger, so its decimal form gains the new sign without any code of its own. The hexadecimal branch is different: it parses unsigned precisely so that "0x-1" gives nothing. I leave the text there unconverted, and from_chars refuses byte E2 just as it refuses the ASCII minus. The comment in that branch should say so, because the next reader may otherwise wonder whether the conversion was forgotten.

I limit this to U+2212. En dashes and other hyphens sometimes stand in for a minus too, but they have other meanings, and accepting them would be a guess about what the user meant. U+2212 is the character defined as the minus sign. Only reading changes, so the settings file does not get a new number format from this.

Tests should pin down an integer and a float with U+2212, the float with "," as separator, and a negative exponent. On the refusing side they should cover a plus before U+2212, the sign alone, a doubled sign, and U+2212 after "0x". A check that the smallest 32-bit integer reads the same with either minus would guard the choice of rewriting over negating. The present checks, such as "2,5" with "," giving 2.5 and "+1e2" giving 100, should hold as they are, since text without U+2212 reaches from_chars in the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the values kept in the settings file; every parser goes through wholeNumber,
  * which takes a number only when from_chars consumes the whole text, so trailing characters as in
- * "12a" give nothing.
+ * "12a" give nothing. In a decimal number the minus sign U+2212 counts like the ASCII '-', because
+ * copied text and some locales write it that way.
  */
 #include "settings/value_text.h"
 
@@ -12,6 +13,9 @@
 namespace lumaro::settings {
 
 namespace {
+
+// U+2212 in UTF-8, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isBlankOrControl(char c) {
   // The unsigned cast keeps bytes from 0x80 up out of the range, so UTF-8 characters at the ends
@@ -34,7 +38,30 @@
   return value;
 }
 
-// from_chars takes a minus sign but not a plus sign.
+// Each occurrence of `from` becomes `to`; an empty `from` occurs nowhere.
+std::string replacedAll(std::string_view text, std::string_view from, char to) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (!from.empty() && text.starts_with(from)) {
+      result.push_back(to);
+      text.remove_prefix(from.size());
+    } else {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// from_chars knows only the ASCII '-'. A minus sign in a wrong place becomes a '-' in a wrong place,
+// so such a text still fails to convert.
+std::string withAsciiMinus(std::string_view text) {
+  return replacedAll(text, kMinusSign, '-');
+}
+
+// from_chars takes a minus sign but not a plus sign. The text must have been through withAsciiMinus,
+// or a plus before U+2212 would be dropped. The result is a view into `text`.
 std::string_view withoutPlusSign(std::string_view text) {
   // A plus before a minus, or a lone plus, is left in place, so the text fails to convert.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -58,12 +85,14 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-  return wholeNumber<int>(withoutPlusSign(text), 10);
+  const std::string normal = withAsciiMinus(text);
+  return wholeNumber<int>(withoutPlusSign(normal), 10);
 }
 
 std::optional<int> parseProfileInteger(std::string_view text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // An unsigned parse refuses a minus sign, so "0x-1" gives nothing.
+    // An unsigned parse refuses a minus sign, so "0x-1" gives nothing. U+2212 is left unconverted
+    // here and is refused as well.
     const auto value = wholeNumber<std::uint32_t>(text.substr(2), 16);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
@@ -78,17 +107,9 @@
 }
 
 std::optional<double> parseFloat(std::string_view text, std::string_view decimalSeparator) {
-  std::string normal;
-  normal.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Each occurrence of the separator becomes '.': with "," the text "2,5" reads as 2.5.
-    if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
-      normal.push_back('.');
-      i += decimalSeparator.size();
-    } else {
-      normal.push_back(text[i++]);
-    }
-  }
+  // Each occurrence of the separator becomes '.': with "," the text "2,5" reads as 2.5. The minus
+  // sign is converted in the exponent too.
+  const std::string normal = withAsciiMinus(replacedAll(text, decimalSeparator, '.'));
   const auto value = wholeNumber<double>(withoutPlusSign(normal), std::chars_format::general);
   // Out-of-range text such as "1e999" fails in from_chars, while "inf" or "nan" parses but is
   // refused here.
